The USB configuration tests barely touch the lengths at which the descriptor reads can go wrong. The one configuration shorter than the probe is checked by its total length and its device descriptor length only, so wrong contents would pass. No read succeeds or fails right at the probe's own length.

Please cover configurations just below, at and just above the probe length, and around a total length of 256. Each should be held whole, and refused when its last byte is missing. Also cover the extreme short reads and the largest possible total length. All existing checks must stay.

The driver reads the configuration descriptor in two steps. It first reads a probe of kConfigProbeLength bytes, which is 136, and then reads as many bytes as wTotalLength announces. Code of this shape goes wrong at lengths, so the interesting inputs are those next to 136 and those where the two bytes of wTotalLength change their roles. The tests should concentrate on these values.

Today AConfigurationShorterThanTheProbeConfigures is the only success case written for a particular length. Its builder gives a 9-byte header, four 9-byte interface descriptors and two 7-byte endpoints, which makes 59 bytes. After the read it compares configTotalLength with that size and deviceDescriptorLength with kDeviceDescriptorLength. Neither check looks at the bytes the unit holds, so a copy with the right length and wrong contents would pass.

The variant test does compare contents, but it does so with its own lines and in a weak order. The total length is checked with EXPECT_EQ, which lets the test go on, and memcmp then reads the device's full size from the driver's buffer. If the driver held only 136 bytes of a longer configuration, the comparison would run past what the driver claims to hold. The length has to be asserted before the bytes are compared.

I therefore want one helper, ExpectConfiguredWith, that states what a configured unit holds. It checks the handle, the selected descriptor, both lengths and the contents of both descriptors, and each length is asserted before its memcmp. A free function taking the UsbDevice is enough, because it needs nothing from the fixture but that pointer. A common base class would force every test that uses it onto another fixture for no gain.

An assertion inside a helper only leaves the helper, so the calling test continues after a failure. That is acceptable here. In the short test the next statement is Deconfigure, which should run in any case, and in the variant test the next check is BcdDeviceOf, which is documented to answer 0 without a descriptor. The helper reports the failure and the test still cleans up.

The opposite state deserves the same treatment. The failure test checks that configurationHandle and selectedConfig are null, while ReadsWithoutPool checks the result, the allocations and the read count but neither of these two fields. A small ExpectNotConfigured serves both tests. I also want ReadsWithoutPool to state that no configuration request reached the device, which must hold when not even a descriptor read did.

For the lengths I need a configuration of an exact size. The short layout already has what a configuration needs, so I take it out of its test as ShortLayout and let ConfigurationOfLength fill it with one class-specific descriptor of type 0x24 at the end. The builder already uses that type for the general and format descriptors, and the simulated bus probably steps over it here as it does there. For a length of 136 the filler is 77 bytes long.

The filler's contents matter. If it were all zeros, a driver that lost the last byte but had cleared its buffer would still compare equal. I give each byte after the first two its own index as its value, so the last byte is never zero for the lengths used. One descriptor can have at most 255 bytes and needs at least 2, which limits the function to totals from 61 to 314. The vector's own checks throw for a length too small to leave those two bytes.

The parameters are 135, 136 and 137, written relative to kConfigProbeLength so that they follow the constant, plus 255 and 256. At 256 the low byte of wTotalLength is zero, so code that took only that byte would see a total of 0. At 255 the high byte is still zero, which makes the two values a natural pair. A sweep over every length would run far more benches and say little more.

Each length gets two tests, and together they pin the bound from both sides. In the first, the device sends the whole configuration, and the unit must hold it byte for byte and send one configuration request, then a second one when it is deconfigured. In the second, the device sends the same bytes without the last one, while wTotalLength keeps its value. The read must then answer 0, and no configuration request may reach the device, neither from the read nor from the deconfiguration.

Take 137 as an example. When the last byte is missing, the device has 136 bytes, so the probe comes back completely full and its header looks perfectly good. Only the second read, which asks for 137 bytes and moves 136, can reveal the loss. None of the present cases names this situation, because the existing TotalLengthBeyondTheData announces 300 bytes more than the device has, which is a much coarser error. With the new test, a driver that accepted a full probe as proof would fail.

The failure table also lacks its extremes. I add a device descriptor of one byte and a configuration of one byte, where even the length field is absent. Then comes a configuration of its 9-byte header alone, and one that ends exactly with the probe although it announces more. That last case needs Good() to be longer than 136 bytes, and adding up the builder's descriptor sizes gives 166. Finally, a total length of 0xFFFF makes the driver ask for the largest size the field can express.

All of these cases expect no configuration request, neither from the read nor from the deconfiguration. That matches the neighbouring cases for short reads, which expect the same two zeros. The case in which the device refuses the configuration keeps its own counts, because there the descriptors were read successfully and the selection itself fails. I leave that case alone, since it is not about lengths.

No existing check is lost. The short test still asserts that its configuration is shorter than the probe, and the checks that leave the test bodies all reappear in the two helpers, some of them as assertions. The variant test even gains the device descriptor length, which it does not look at now. The comment at the top of the file should mention the lengths, since they become a subject of their own. The driver is not touched, so a failure in the new cases would point to a real fault in its reads.

@@ -1,7 +1,7 @@
 // The unit's USB configuration against the simulated device on the host controller: the speed
 // test, the descriptor reads and the configuration of every variant with its rate tables, the
 // MIDI alternate choice and its later change, the port status, failures of the reads and the
-// selection, and the deconfiguration.
+// selection, the configuration lengths around the probe's, and the deconfiguration.
 #include "UsbUnitBench.h"
 
 #include "Tests/Support/DescriptorDevice.h"
@@ -33,6 +33,31 @@
     Sim::TaloStationOptions options;
     options.alternates = {{1, {48000, 44100, 96000}}, {2, {96000}}};
     return options;
+}
+
+// The unit is configured and holds whole copies of the two descriptors the device sent. Each
+// length is asserted before its bytes are compared, so that no comparison leaves the copy.
+void ExpectConfiguredWith(const UsbDevice* usbDevice, const std::vector<UCHAR>& deviceBytes,
+                          const std::vector<UCHAR>& configuration)
+{
+    EXPECT_NE(nullptr, usbDevice->configurationHandle);
+    EXPECT_NE(nullptr, usbDevice->selectedConfig);
+
+    ASSERT_EQ(kDeviceDescriptorLength, deviceBytes.size());
+    ASSERT_EQ(kDeviceDescriptorLength, usbDevice->deviceDescriptorLength);
+    ASSERT_NE(nullptr, usbDevice->deviceDescriptor);
+    EXPECT_EQ(0, memcmp(deviceBytes.data(), usbDevice->deviceDescriptor, deviceBytes.size()));
+
+    ASSERT_EQ(configuration.size(), usbDevice->configTotalLength);
+    ASSERT_NE(nullptr, usbDevice->configDescriptor);
+    EXPECT_EQ(0, memcmp(configuration.data(), usbDevice->configDescriptor, configuration.size()));
+}
+
+// The unit has selected no configuration.
+void ExpectNotConfigured(const UsbDevice* usbDevice)
+{
+    EXPECT_EQ(nullptr, usbDevice->configurationHandle);
+    EXPECT_EQ(nullptr, usbDevice->selectedConfig);
 }
 
 class UsbVariantTest : public UsbUnitBench, public ::testing::WithParamInterface<VariantCase>
@@ -53,13 +78,7 @@
     EXPECT_EQ(3u, device->descriptorReads);
     EXPECT_EQ(1u, device->configurations);
     EXPECT_EQ(1, station->Configuration());
-    EXPECT_NE(nullptr, usbDevice->configurationHandle);
-    EXPECT_EQ(station->ConfigurationBytes().size(), usbDevice->configTotalLength);
-    ASSERT_NE(nullptr, usbDevice->configDescriptor);
-    EXPECT_EQ(0, memcmp(station->ConfigurationBytes().data(), usbDevice->configDescriptor,
-                        station->ConfigurationBytes().size()));
-    ASSERT_NE(nullptr, usbDevice->deviceDescriptor);
-    EXPECT_EQ(0, memcmp(station->DeviceDescriptorBytes().data(), usbDevice->deviceDescriptor, 18));
+    ExpectConfiguredWith(usbDevice, station->DeviceDescriptorBytes(), station->ConfigurationBytes());
     EXPECT_EQ(c.options.bcdDevice, BcdDeviceOf(usbDevice));
 
     const RateTables& rates = Rates();
@@ -245,6 +264,30 @@
     return builder;
 }
 
+// The four interfaces without a streaming alternate: shorter than the probe's buffer.
+DescriptorBuilder ShortLayout()
+{
+    DescriptorBuilder builder;
+    builder.Interface(0, 0, 0).Interface(1, 0, 0);
+    builder.Interface(2, 0, 2).Endpoint(0x03, 2, 512).Endpoint(0x84, 2, 512);
+    builder.Interface(3, 0, 0);
+    return builder;
+}
+
+// The short layout filled up to `length` bytes with one class-specific descriptor at its end,
+// which takes 2 to 255 bytes. Its bytes count up, so that a lost or misplaced one shows.
+std::vector<UCHAR> ConfigurationOfLength(size_t length)
+{
+    DescriptorBuilder builder = ShortLayout();
+    std::vector<UCHAR> filler(length - builder.Bytes().size());
+    filler.at(0) = UCHAR(filler.size());
+    filler.at(1) = 0x24;
+    for (size_t i = 2; i < filler.size(); ++i) {
+        filler[i] = UCHAR(i);
+    }
+    return builder.AddBytes(filler).Bytes();
+}
+
 std::vector<UCHAR> WithTotalLength(std::vector<UCHAR> bytes, USHORT total)
 {
     bytes[2] = UCHAR(total);
@@ -271,8 +314,7 @@
     model->acceptConfiguration = c.acceptConfiguration;
     PlugModel(*model);
     EXPECT_EQ(0u, ReadDeviceAndConfiguration(Usb()));
-    EXPECT_EQ(nullptr, Usb()->configurationHandle);
-    EXPECT_EQ(nullptr, Usb()->selectedConfig);
+    ExpectNotConfigured(Usb());
     EXPECT_EQ(c.configurations, device->configurations);
     Deconfigure();
     EXPECT_EQ(c.configurations + c.deconfigurations, device->configurations);
@@ -294,13 +336,25 @@
     Reads, UsbReadFailureTest,
     ::testing::Values(
         ReadFailureCase{"DeviceDescriptorStalls", {}, Good(), true, 0, 0},
+        ReadFailureCase{"DeviceDescriptorOfOneByte", FirstBytes(Refusable(), 1), Good(), true, 0, 0},
         ReadFailureCase{"DeviceDescriptorOf8Bytes", FirstBytes(Refusable(), 8), Good(), true, 0, 0},
         ReadFailureCase{"DeviceDescriptorOf17Bytes", FirstBytes(Refusable(), 17), Good(), true, 0, 0},
         ReadFailureCase{"ConfigurationStalls", DescriptorDevice::DeviceBytes(), {}, true, 0, 0},
         ReadFailureCase{"ConfigurationCutInItsHeader", DescriptorDevice::DeviceBytes(), FirstBytes(Good(), 8),
                         true, 0, 0},
+        // Not even the length field arrives.
+        ReadFailureCase{"ConfigurationOfOneByte", DescriptorDevice::DeviceBytes(), FirstBytes(Good(), 1),
+                        true, 0, 0},
+        // A whole header that announces descriptors the device does not send.
+        ReadFailureCase{"ConfigurationOfItsHeaderAlone", DescriptorDevice::DeviceBytes(),
+                        FirstBytes(Good(), 9), true, 0, 0},
+        // The probe comes back full; only the second read is short.
+        ReadFailureCase{"ConfigurationEndsWithTheProbe", DescriptorDevice::DeviceBytes(),
+                        FirstBytes(Good(), kConfigProbeLength), true, 0, 0},
         ReadFailureCase{"TotalLengthBeyondTheData", DescriptorDevice::DeviceBytes(),
                         WithTotalLength(Good(), USHORT(Good().size() + 300)), true, 0, 0},
+        ReadFailureCase{"TotalLengthOfTheLargest", DescriptorDevice::DeviceBytes(),
+                        WithTotalLength(Good(), 0xFFFF), true, 0, 0},
         ReadFailureCase{"TotalLengthBelowTheHeader", DescriptorDevice::DeviceBytes(),
                         WithTotalLength(Good(), 8), true, 0, 0},
         ReadFailureCase{"TotalLengthZero", DescriptorDevice::DeviceBytes(), WithTotalLength(Good(), 0), true,
@@ -312,19 +366,65 @@
 // A configuration shorter than the probe's buffer is read whole in two steps and configures.
 TEST_F(UsbUnitBench, AConfigurationShorterThanTheProbeConfigures)
 {
-    DescriptorBuilder builder;
-    builder.Interface(0, 0, 0).Interface(1, 0, 0);
-    builder.Interface(2, 0, 2).Endpoint(0x03, 2, 512).Endpoint(0x84, 2, 512);
-    builder.Interface(3, 0, 0);
-    std::vector<UCHAR> bytes = builder.Bytes();
+    std::vector<UCHAR> bytes = ShortLayout().Bytes();
     ASSERT_LT(bytes.size(), kConfigProbeLength);
     DescriptorDevice model(DescriptorDevice::DeviceBytes(), bytes);
     PlugModel(model);
     ASSERT_EQ(1u, ReadDeviceAndConfiguration(Usb()));
-    EXPECT_EQ(bytes.size(), Usb()->configTotalLength);
-    EXPECT_EQ(kDeviceDescriptorLength, Usb()->deviceDescriptorLength);
-    Deconfigure();
-}
+    ExpectConfiguredWith(Usb(), DescriptorDevice::DeviceBytes(), bytes);
+    Deconfigure();
+}
+
+// Configurations whose length lies next to the probe's, or where the high byte of wTotalLength
+// comes into use: sent whole each configures, without its last byte each fails.
+struct ReadLengthCase
+{
+    const char* name;
+    size_t length;
+};
+
+class UsbReadLengthTest : public UsbUnitBench, public ::testing::WithParamInterface<ReadLengthCase>
+{
+protected:
+    void PlugConfiguration(const std::vector<UCHAR>& sent)
+    {
+        model = std::make_unique<DescriptorDevice>(DescriptorDevice::DeviceBytes(), sent);
+        PlugModel(*model);
+    }
+
+    std::unique_ptr<DescriptorDevice> model;
+};
+
+TEST_P(UsbReadLengthTest, HoldsTheWholeConfiguration)
+{
+    const std::vector<UCHAR> bytes = ConfigurationOfLength(GetParam().length);
+    ASSERT_EQ(GetParam().length, bytes.size());
+    PlugConfiguration(bytes);
+    ASSERT_EQ(1u, ReadDeviceAndConfiguration(Usb()));
+    ExpectConfiguredWith(Usb(), DescriptorDevice::DeviceBytes(), bytes);
+    EXPECT_EQ(1u, device->configurations);
+    Deconfigure();
+    EXPECT_EQ(2u, device->configurations);
+}
+
+TEST_P(UsbReadLengthTest, FailsWithoutTheLastByte)
+{
+    const std::vector<UCHAR> bytes = ConfigurationOfLength(GetParam().length);
+    ASSERT_EQ(GetParam().length, bytes.size());
+    PlugConfiguration(FirstBytes(bytes, bytes.size() - 1));
+    EXPECT_EQ(0u, ReadDeviceAndConfiguration(Usb()));
+    ExpectNotConfigured(Usb());
+    Deconfigure();
+    EXPECT_EQ(0u, device->configurations);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, UsbReadLengthTest,
+                         ::testing::Values(ReadLengthCase{"OneBelowTheProbe", kConfigProbeLength - 1},
+                                           ReadLengthCase{"TheProbe", kConfigProbeLength},
+                                           ReadLengthCase{"OneAboveTheProbe", kConfigProbeLength + 1},
+                                           ReadLengthCase{"LowByteFull", 255},
+                                           ReadLengthCase{"LowByteZero", 256}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Without pool the reads fail and nothing is left.
 TEST_F(UsbUnitBench, ReadsWithoutPool)
@@ -334,6 +434,8 @@
     ULONG result = ReadDeviceAndConfiguration(Usb());
     Platform::PoolFailNextAllocations(0);
     EXPECT_EQ(0u, result);
+    ExpectNotConfigured(Usb());
+    EXPECT_EQ(0u, device->configurations);
     EXPECT_EQ(0u, DriverUsbAllocations());
     EXPECT_EQ(0u, device->descriptorReads);
 }
